The layout tests of the structure view give every form a design window of the same height, so they cannot tell a layout that follows the height of each window from one that steps by a fixed amount. Let a test choose the heights of its design windows, and check a page whose windows differ in height. Real forms vary in height, and a wrong step would make entries overlap.

Charge builds one TFenetreIntegreeQt per form and passes the literal 100 as its height. The tops that a test expects below a window therefore contain the same 100, as in the comment of Disposition, where a window at 60 with +50 is followed at 60 + 100 + 50 = 210. If Construit added a constant 100 instead of reading the height of the window, that sum would still come out right. The expectation is correct, but it cannot show where the 100 comes from.

I give Charge an optional list of heights, taken in the order in which RecenseFormulaires returns the forms. The index is the size of fenetres before the push, so no separate counter is needed. A form past the end of the list gets 100, and an empty list is the default, so a call with only a text builds the same windows as now. A single height for all forms would be simpler, but it would still pass with a layout that reads the first window and reuses its height. Resizing the windows after Charge is another option, but resizing runs the window's own resize handling and probably rearranges the page through RedisposeVue. That would test a different path from Construit.

The new case uses three screens: one of type 3 and two of type 2, each with one form in its context. The heights are 180 and 260, and the third form takes the default. With the present Charge the same text should put the second screen's bar at 60 + 100 + 50 = 210 and its window at 240, then the third bar at 240 + 100 + 50 = 390 and its window at 420. With the chosen heights, the second bar belongs at 60 + 180 + 50 = 290 and its window at 320. The third bar follows at 320 + 260 + 50 = 630 and its window at 660. These numbers assume that Construit uses the actual height of each window, which is probably so, since RedisposeVue is declared to move the entries below a window under the one before it.

Both heights differ from 100 and from each other, so a fixed step or a reused height moves at least one bar away from its expected top. The third window also shows that the default still applies when the list is shorter than the number of forms. The case checks the height of the page as well: it has to reach 660 + 100 + 50 = 810, so that the last window and the gap below it fit. I use a lower bound there, because the page may be taller than its contents.

Two comments need care. The one above Charge has to describe the list and its default, and the example in Disposition has to say that its window is 100 high, because that is no longer true of every window. The production code stays as it is.

@@ -52,16 +52,19 @@
         if (doc)
             doc->Vide();
     }
-    // Reads the document and gives every form a design window 100 pixels high.
-    void Charge(const char* texte)
+    // Reads the document and gives every form a design window. `hauteurs` holds the heights in
+    // pixels, in the order of the forms; a form past the end of the list gets 100.
+    void Charge(const char* texte, const std::vector<int>& hauteurs = {})
     {
         doc = Document(texte);
         std::vector<TFormulaireQRB*> f;
         doc->RecenseFormulaires(f);
         for (TFormulaireQRB* x : f) {
+            const size_t rang = fenetres.size();
+            const int hauteur = rang < hauteurs.size() ? hauteurs[rang] : 100;
             // The container is the Qt parent; fenetres only keeps plain pointers, in the order
             // RecenseFormulaires gives the forms.
-            auto* w = new TFenetreIntegreeQt(vttest::ServicesInstalles(), &container, 0, 0, 500, 100, true, false);
+            auto* w = new TFenetreIntegreeQt(vttest::ServicesInstalles(), &container, 0, 0, 500, hauteur, true, false);
             // Hidden at first, so a form that the layout passes over can be told by its window
             // staying hidden.
             w->hide();
@@ -80,7 +83,7 @@
         std::vector<std::string> r;
         // "B 30,60 +30" reads as a header bar at left 30, top 60, with Espacement 30. For bars and
         // strips that number is the step to the next top; for windows it is the gap below them, so
-        // a window at 60 with +50 is followed at 60 + 100 + 50 = 210. An entry without a control
+        // a window 100 high at 60 with +50 is followed at 60 + 100 + 50 = 210. An entry without a control
         // has no position in its string.
         for (const auto& e : doc->Visionneur.ObjetsDessines) {
             auto* q = dynamic_cast<TStructureObjDessinesQt*>(e.get());
@@ -138,6 +141,25 @@
     EXPECT_EQ(Disposition(), (std::vector<std::string>{"B 0,0 +30", "B 30,30 +30", "W 60,60 +50", "B 0,210 +30",
                                                        "W 30,240 +20"}));
     EXPECT_GE(container.widget()->height(), 210 + 30 + 100 + 20);
+}
+
+TEST_F(Structure, EntriesFollowTheHeightOfEachWindow)
+{
+    // The third form has no height in the list and takes the default of 100.
+    Charge("[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=3\n    [/tpl_config]\n"
+           "    [tpl_contexte]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n    [/tpl_contexte]\n"
+           "[/tpl_traitement]\n"
+           "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=2\n    [/tpl_config]\n"
+           "    [tpl_contexte]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n    [/tpl_contexte]\n"
+           "[/tpl_traitement]\n"
+           "[tpl_traitement]\n    [tpl_config]\n        TypeTraitement=2\n    [/tpl_config]\n"
+           "    [tpl_contexte]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n    [/tpl_contexte]\n"
+           "[/tpl_traitement]\n",
+           {180, 260});
+    // The tops add up as 60 + 180 + 50 = 290 and 320 + 260 + 50 = 630.
+    EXPECT_EQ(Disposition(), (std::vector<std::string>{"B 0,0 +30", "B 30,30 +30", "W 60,60 +50", "B 0,290 +30",
+                                                       "W 30,320 +50", "B 0,630 +30", "W 30,660 +50"}));
+    EXPECT_GE(container.widget()->height(), 660 + 100 + 50);
 }
 
 TEST_F(Structure, FormsOfATabGetTheirOwnHeaderWhenSeveral)
